Freezing the forces while impulses are queued can make the wrong impulses permanent. The static load then takes in the force vector as the last step left it, so a one-shot impulse that is already over can keep pushing its vertex in every later step. Only impulses that are still in progress should become static load, with the strength they had in the last step. A newly queued impulse that has not acted yet should contribute nothing. After a reset, the force vector should also no longer hold the impulses from before it.

When the impulse queue is not empty and a scheme exists, `freezeForces` passes `*forces` to `integrator->forceToLoad` and so makes that vector's load part of the static load. The queue only decides whether the vector is used at all. Nothing checks that the vector's contents belong to the records that are still queued, and that is the cause of the problem.

The two can differ in several ways. A one-shot record leaves the queue once it has been applied, and a smooth one leaves after its fifth step, but the force of either stays in `*forces` until the vector is rebuilt. `correctInversion` is documented to leave its correction forces in the same vector. An impulse queued after the last step makes the queue non-empty although the vector still describes older impulses. In each case a passing force is added to the static load, which acts on every step from then on.

Take three dimensions and one step that applies a one-shot impulse of 160 at unknown 0 and the first fifth of a smooth impulse of 16 at unknown 6. The first ramp weight is 1/16, so `*forces` holds 160 and 1, and only the smooth record remains queued. If the lumped scheme multiplies both entries by 2, freezing now adds 320 and 2 to the static load, so the finished one-shot impulse pushes forever. With the contribution rebuilt from the queue, the vector is 0 at unknown 0 and 1 at unknown 6, and the static load gains 0 and 2.

For the second case, let a step apply only that one-shot impulse, and then let a smooth impulse be queued before the freeze. Today the non-empty queue brings the old 160 back, and 320 goes into the static load. In the new code the smooth record still has counter 0, so it is skipped and the impulse part of the load is zero. That is also what freezing gives today when the queue is empty, so a finished impulse is treated the same whether or not another one happens to be queued.

The obvious alternative is to call `impulseRamp.apply` in `freezeForces`, but it does the wrong thing here. It uses each record's current weight, which belongs to the coming step, so the smooth impulse above would be frozen at 4/16 instead of 1/16. It would also apply one-shot records that have never acted. If it wrote into `*forces`, it would overwrite the step's own vector as well. I therefore read the queue without changing it and use the weight one entry before `counter`, which is the weight of the last step. For an impulse still in progress this should match the value the step put into the vector, provided the step stores the plain ramp result there, which I still have to check for averaged forces.

The index is safe. Queued counters run from 0 to 4, and records at 0 are skipped, so the weight index lies between 0 and 3. One-shot records never reach a higher counter, because they leave on their first application. The rebuilt vector is a local one of size `b.n`, which costs one allocation per freeze, and I expect freezes to be rare. The held forces are still added to `b` by `heldRamp.apply` exactly as before.

`resetState` has a related gap. It clears `impulseQueue` and zeroes `previousForces`, but it leaves `forces` untouched, so `getForces` still returns an impulse from before the reset. If the step carries `forces` over into `previousForces`, which is probably how the averaging works, the old impulse could also return that way. Zeroing `forces` next to `previousForces` closes this. The comment at the top should state both rules, because the difference between the queue and the vector is easy to miss.

A test should run a step with a one-shot and a smooth impulse on different vertices, freeze, and check that the static load changes only at the smooth one. A second test should freeze with a freshly queued impulse after a one-shot step and expect no impulse contribution. A third should freeze in the middle of a single smooth impulse and expect the load of the last step's force. After a reset, `getForces` should return only zeros.

@@ -3,8 +3,10 @@
  * times the free vertex count, and firstDof maps a vertex number to its first unknown for both
  * force queues. Held forces enter through addVertexValue and impulses through
  * addVertexValueFlagged; freezeForces folds what acts now into the static load and empties both
- * queues. Gravity is built once into gravityLoad and then added to or taken from the static load,
- * and resetState zeroes the state and the scheme's history.
+ * queues. An impulse counts as acting once a step has applied it and while its record is still
+ * queued, whatever the force vector holds. Gravity is built once into gravityLoad and then added
+ * to or taken from the static load, and resetState zeroes the state, the last step's impulse
+ * vector and the scheme's history.
  */
 #include "FEMSimulation.h"
 
@@ -28,6 +30,20 @@
 }
 
 void zero(Vector<double>& v) { std::fill(v.data, v.data + v.n, 0.0); }
+
+// The impulses in progress, n unknowns long, each with the strength it had in the last step. A
+// record's counter is the position of its next weight, so the last one used is an entry before.
+// A record at entry 0 has not acted yet and adds nothing; one-shot records are always there, since
+// they leave the queue when they act. The queue itself is not advanced.
+Vector<double> runningImpulses(const ImpulseRamp& ramp, const ForceQueue& queue, int n) {
+  Vector<double> f(n);
+  for (const ForceRecord& record : queue) {
+    if (record.counter == 0) continue;
+    const double weight = ramp.weights[record.counter - 1];
+    for (int k = 0; k < ramp.dim; ++k) f.data[record.dof + k] += weight * record.value[k];
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -88,12 +104,16 @@
 
 void FEMSimulation::freezeForces() {
   Vector<double>& b = *rightSide;
-  // Without impulses or a scheme b starts from zero; otherwise the step's impulse vector is first
-  // turned into a load.
-  if (impulseQueue.empty() || !integrator)
+  // Without impulses or a scheme b starts from zero; otherwise the impulses in progress are rebuilt
+  // from the queue and turned into a load. The force vector is no substitute: it may still hold an
+  // impulse that is over, the correction forces of the inversion check, or an earlier step's
+  // impulses when the queued ones are new.
+  if (impulseQueue.empty() || !integrator) {
     zero(b);
-  else
-    integrator->forceToLoad(*forces, b);
+  } else {
+    const Vector<double> running = runningImpulses(impulseRamp, impulseQueue, b.n);
+    integrator->forceToLoad(running, b);
+  }
   // This also advances every held record's counter, but the queue is cleared just after.
   heldRamp.apply(heldQueue, b);
   // b is overwritten above, while the static load accumulates over every call.
@@ -137,6 +157,8 @@
   zero(*displacement);
   zero(*staticLoad);
   impulseQueue.clear();
+  // The last step's impulses go with their queue, or getForces would still return them.
+  zero(*forces);
   zero(*previousForces);
   heldQueue.clear();
   // The scheme's history vectors may each be null.
